The tests for the `ovla ids` report leave gaps around text that other people choose. The test with a hostile title and username checks the username in the example allowlist file, but not on its `Username` line, and it has no hostile username that wasn't found. The escaping cases pick single control characters, so a range that is off by one could pass. The report cases should also cover found usernames with no groups, and groups with no usernames. Please close these gaps without loosening an existing check, because this text reaches a terminal and a pasted file.

The report prints a username in two places: on a `Username` line near the top, and, if the username was found, as a comment in the example file. `TitlesCannotBreakTheFileOrTheTerminal` feeds in `evil\nname` and looks for `, # evil\u{a}name` followed by a line feed. That is the comment in the example file. No assertion beside it looks at the `Username` line, so a raw line feed there would pass those assertions.

The same test passes only one username, and that one resolves to `kFound`. A username that wasn't found takes the other form of the line, ending in `: not found`, and that form may well be built by a separate branch. The contract of `ids_report_text` says that titles and usernames are escaped, with no exception for failed lookups. A test about hostile names should therefore hold both forms to it.

I extend the existing report instead of writing a second hostile test. The new username is `lost`, then an escape sequence that erases a line, then a carriage return, and its id is `std::nullopt`. The existing searches for a raw `\x1b` and a raw `\x7f` run over the whole text, so the search for `\x1b` covers the new username at once. I add the same kind of search for `\r`, because a carriage return alone lets later text overwrite the start of a terminal line.

With that report, the `Username` line for the found name must read `Username evil\u{a}name: ` followed by the id of `kFound`, and the one for the other name must read `Username lost\u{1b}[2K\u{d}: not found`. I include the line feeds on both sides in the searched text, so each match has to be a complete line. I also assert that `, # lost` does not occur, since a username without an id has nothing to contribute to `people`. Today neither `Username` line is asserted in this test.

The second gap is in `ids_escape`. The `Cases` table has `\u009b` from the C1 range and a truncated two-byte sequence, but a table of hand-picked characters says little about where a range begins and ends. The declared behaviour covers C0, DEL and C1, which is U+0000 to U+001F and U+007F to U+009F. Mistakes in such conditions tend to sit at the edges, for instance a `<` where `<=` is meant.

I could add the edge characters to the table by hand, but a loop over U+0000 to U+00FF is shorter to reason about and leaves no character in that span to chance. For U+001F the expected result is `a\u{1f}b`, and for U+0020 it is `a b`. For U+009F it is `a\u{9f}b`, while U+00A0 comes back as the same two bytes between the letters. Both letters are there so that a dropped or swallowed neighbour shows up as well. U+0000 is part of the range, which also checks that a NUL does not end the text early.

The loop needs two small helpers. One builds the UTF-8 form of a code point, which is a single byte below 0x80 and two bytes from there up to U+07FF; U+009F becomes the bytes 0xc2 and 0x9f. The other builds the expected escape in lower-case hex without padding, through a `std::ostringstream` with `std::hex`, so `<sstream>` has to be included. I prefer the stream to `std::format` because it asks less of the standard library, and the test has no other need for formatting. The loop states its own condition for a control character, so it does not depend on how the function makes that decision.

Two hundred and fifty-six iterations in one test need a usable failure message. The raw character would be a poor label, since some of these characters are exactly what a terminal should not receive. The trace therefore carries the escaped form, which names the code point for printable and control characters alike.

Ill-formed input stays in the table, because each such case is about a particular sequence of bytes. The present `bad \xc3(` shows that a broken lead byte becomes one replacement character and that the following parenthesis survives. I add a lead byte at the very end of the text, a lone 0x9b byte, and a lead byte followed by a line feed. The lone 0x9b matters because it is the C1 control as a raw byte, not the valid character U+009B: the expected result is `raw \uFFFD[2J`, with a replacement character and not `\u{9b}`. In the last case both rules meet, and the result must be one replacement character followed by `\u{a}`, not a line feed lost along with the bad byte.

I keep these inputs to one broken byte each. A longer ill-formed sequence can reasonably become one replacement character or several, and nothing I know of the contract settles which. An assertion about that number would pin an implementation detail, so I leave it out.

The third gap is in the `Reports` table. The case just before `found usernames and groups` has an empty `people` and an empty `groups`, while that case itself fills both. If the code chose the layout of one list by looking at the other, neither of them would notice. I add one case with `alice.42` found and no groups, and one with `Book club` and no usernames. The first expects the hint about unknown groups, one `people` entry and a blank line inside `groups`. The second expects the group line directly after the account line, with the blank line inside `people` instead.

Both expected texts are written out in full, as in the neighbouring cases, and reuse `sentence` and `hex_ab`. Everything here only adds expectations, and the present assertions keep their inputs or gain a username. These expectations follow from the declared behaviour and from the texts already pinned, so they should hold for the program as it stands; a failure would point to a real departure from that contract.

@@ -3,6 +3,8 @@
 #include "backend/cli/ids_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace ovla::backend {
 namespace {
@@ -18,6 +20,19 @@
   core::GroupId id{};
   id.fill(fill);
   return id;
+}
+
+// The UTF-8 form of a code point below U+0800: one byte up to U+007F, two bytes above.
+std::string utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// The escape expected for a control character: its code point in lower-case hex, not padded.
+std::string escape_form(unsigned code) {
+  std::ostringstream out;
+  out << "\\u{" << std::hex << code << '}';
+  return out.str();
 }
 
 TEST(IdsReportText, Reports) {
@@ -45,6 +60,25 @@
        "Username Ghost.01: not found\nUsername ghost.02: not found\n"
        "No groups known yet. Send a message in the group from your phone, then run this again.\n" +
            sentence + "people = [\n\n]\ngroups = [\n\n]\n"},
+      // One list filled and the other empty, each way round: neither may depend on the other.
+      {"found username, no groups",
+       {kAccount, {{"alice.42", kFound}}, {}},
+       "This account: 01234567-89ab-4cde-8f01-23456789abcd\n"
+       "Username alice.42: aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee\n"
+       "No groups known yet. Send a message in the group from your phone, then run this again.\n" +
+           sentence +
+           "people = [\n"
+           "  \"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee\", # alice.42\n]\n"
+           "groups = [\n\n]\n"},
+      {"groups, no username asked",
+       {kAccount, {}, {{"Book club", group(0xaa)}}},
+       "This account: 01234567-89ab-4cde-8f01-23456789abcd\n"
+       "Group \"Book club\": " +
+           hex_ab + "\n" + sentence +
+           "people = [\n\n]\n"
+           "groups = [\n"
+           "  \"" +
+           hex_ab + "\", # Book club\n]\n"},
       {"found usernames and groups",
        {kAccount,
         {{"alice.42", kFound}, {"nobody.1", std::nullopt}, {"alice.42", kFound}},
@@ -77,8 +111,11 @@
 TEST(IdsReportText, TitlesCannotBreakTheFileOrTheTerminal) {
   // The title tries to close the list and open another, then adds an escape sequence, a C1
   // control, DEL and a byte that isn't valid UTF-8. The username carries a line feed, which would
-  // end its comment early in the example file.
-  IdsReport report{kAccount, {{"evil\nname", kFound}}, {{"Trip\n]\npeople = [\"x\"\x1b[2J\u0085\x7f\xff", group(2)}}};
+  // end its comment early in the example file. The username that wasn't found tries to erase its
+  // own line and return to the start of it.
+  IdsReport report{kAccount,
+                   {{"evil\nname", kFound}, {"lost\x1b[2K\r", std::nullopt}},
+                   {{"Trip\n]\npeople = [\"x\"\x1b[2J\u0085\x7f\xff", group(2)}}};
   const std::string text = ids_report_text(report);
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_EQ(text.find('\x7f'), std::string::npos);
@@ -88,6 +125,13 @@
   EXPECT_NE(text.find(", # Trip\\u{a}]\\u{a}people = [\"x\"\\u{1b}[2J\\u{85}\\u{7f}\uFFFD\n]\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find(", # evil\\u{a}name\n"), std::string::npos);
+  // The username lines are escaped too, whether or not the username was found, and one that
+  // wasn't found has no entry in the example file.
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_NE(text.find("\nUsername evil\\u{a}name: aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nUsername lost\\u{1b}[2K\\u{d}: not found\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(", # lost"), std::string::npos) << text;
   // Every line of the example file is a list bracket, a list entry or the list's own header.
   const std::size_t file = text.find("people = [\n");
   ASSERT_NE(file, std::string::npos);
@@ -98,6 +142,18 @@
     EXPECT_TRUE(line == "people = [" || line == "groups = [" || line == "]" || line.starts_with("  \"")) << line;
     // Steps past the line feed; the loop ends once that lands at the end of the text.
     start = end + 1;
+  }
+}
+
+TEST(IdsEscape, EscapesExactlyTheControlCharacters) {
+  // U+0000 to U+00FF holds C0, DEL and C1 together with their printable neighbours, so a range
+  // that is off by one shows up. The letters around each character must survive.
+  for (unsigned code = 0; code <= 0xff; ++code) {
+    SCOPED_TRACE(escape_form(code));
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const std::string raw = utf8(code);
+    const std::string expected = control ? escape_form(code) : raw;
+    EXPECT_EQ(ids_escape("a" + raw + "b"), "a" + expected + "b");
   }
 }
 
@@ -113,6 +169,10 @@
       {"\u00e9t\u00e9 \U0001F600", "\u00e9t\u00e9 \U0001F600"},
       {"\u009b31m", "\\u{9b}31m"},
       {"bad \xc3(", "bad \uFFFD("},
+      // A lead byte at the end, a C1 control as a raw byte, and a lead byte before a line feed.
+      {"cut off \xc3", "cut off \uFFFD"},
+      {"raw \x9b[2J", "raw \uFFFD[2J"},
+      {"lead \xc3\nend", "lead \uFFFD\\u{a}end"},
       {"back\\slash \"quoted\"", "back\\slash \"quoted\""},
   };
   for (const Case& c : cases) EXPECT_EQ(ids_escape(c.in), c.out) << c.in;
